When a call's deadline passes while its request is still being sent, the link is left in a wrong state. A request sent in part stays cut off in the stream, and one that never went out still counts as owed a reply. A half-sent request should close the link and report it lost. An unsent one should leave link and counters untouched. Both calls should still fail with the timeout message.

sendAll() returns a bare false on failure, whether or not some bytes of the frame have already gone out. In call(), the clock then picks the failure: at or past the deadline it returns timedOut() and leaves the socket open, otherwise it calls breakLink() and returns broke(). The timeout branch therefore treats a half-written frame like one that was never started. In addition, m_repliesOwed, and m_transfersOpen for EndTaskDefinition, are raised before sendAll() runs and are not lowered when it fails.

The half-written frame does the greater damage. Every frame begins with its body length, so a request with three values takes 15 bytes. Suppose send() accepts 6 of them and the peer makes no room before the deadline. Today call() returns timedOut() with the link open, and the brick still waits for 9 bytes. The next request without values is exactly 9 bytes long, so the brick takes it as the tail of the old one. With the new code, done is 6 when the wait fails, so sendAll() calls breakLink() before it returns false. The caller still gets timedOut(), but isOpen() is false and lost() follows from the event loop. Such short frames are probably seldom split in practice, but the loop in sendAll() allows for it.

The other case is a full socket buffer that takes no byte at all. With m_repliesOwed at 0, a timed-out call leaves it at 1 today, although the brick never saw the request. The next successful call raises it to 2 and its reply lowers it to 1, so one surplus reply would later pass as expected. Raising the counters after sendAll() succeeds leaves m_repliesOwed at 0 in this case. That is early enough, because they only have to be up before the reply is read, and sendAll() reads nothing. It also agrees with the member's meaning, which is requests sent whose reply has not come yet.

I could break the link on every send timeout, but that would drop a connection whose stream is still intact when done is 0. Lowering the counters again in the failure branch would also work, but they are capped with std::min, so a decrement at the cap would not restore the former value. sendAll() is the only place that knows done, and its signature is declared in the header, so the decision to break belongs there. If the failure is not a timeout and part of the frame has gone out, call() invokes breakLink() a second time. That is harmless: the socket is already closed, and the loss is only noted down for one delivery.

A test needs a peer that stops reading. With the buffer completely full, a call should give NoReply, isOpen() should stay true, and a later call should succeed once the peer reads again. With room for only part of a large frame, the call should also give NoReply, but isOpen() should be false and lost() should arrive once through the event loop.

@@ -124,10 +124,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const qint64 left = deadline - QDeadlineTimer::current().deadline();
             pollfd p{m_fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
-            continue;
-        }
+            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0)
+                continue;
+        }
+        // A frame that has begun must be finished, or the brick would take the first bytes of the
+        // next request for the rest of this one. With part of it sent, the stream is of no more
+        // use; with nothing sent, it is as good as before.
+        if (done > 0)
+            breakLink();
         return false;
     }
     return true;
@@ -204,19 +208,22 @@
     request.id = id;
     request.seq = ++m_seq;
     request.values = args;
-    // Must be raised before the reply is read, or drain() would take the reply for a surplus
-    // message and the link would break. A timeout leaves the count up, so the late reply still has
-    // its place.
-    m_repliesOwed = std::min(m_repliesOwed + 1, kMaxOutstanding);
-    if (id == calllink::id::EndTaskDefinition)
-        m_transfersOpen = std::min(m_transfersOpen + 1, kMaxOutstanding);
     if (!sendAll(calllink::encode(request), deadline)) {
         // sendAll() says only that it failed, so the clock decides which sentence the caller gets.
+        // After a timeout the link stays open if no byte of the request went out; otherwise
+        // sendAll() has broken it already.
         if (QDeadlineTimer::current().deadline() >= deadline)
             return timedOut();
         breakLink();
         return broke();
     }
+    // Counted only once the request is out: an unsent one gets no reply and starts no transfer.
+    // Must be raised before the reply is read, or drain() would take the reply for a surplus
+    // message and the link would break. A timeout from here on leaves the count up, so the late
+    // reply still has its place.
+    m_repliesOwed = std::min(m_repliesOwed + 1, kMaxOutstanding);
+    if (id == calllink::id::EndTaskDefinition)
+        m_transfersOpen = std::min(m_transfersOpen + 1, kMaxOutstanding);
     for (;;) {
         const Read read = readSome();
         // Looked at before drain(): once the stream is unreadable, nothing from this read is used
